When a setup step of the Iteration tests goes wrong, the run says little about the cause. A variable name that Worker does not declare is read through a null symbol, a refused expression node goes straight into a method body, and an event that is not booked shows up only later as a wrong log. If an engine iteration itself fails, the engine's own message stays in the captured text and is not shown. Please make these failures stop or fail the test where they happen, naming the variable, literal, label or event time concerned. What the tests check today must stay.

The Iteration fixture builds a small class by hand and then compares a log of printed text. That works while every building step succeeds. The steps themselves, however, mostly drop their answers, so a broken step appears as a crash or as a puzzling difference in the log, some distance from its cause.

The clearest case is setting a variable. Both make and setVictim call zaObjectLookup and read symbol->data at once. Suppose someone renames the variable label to title in SetUp and forgets make. The lookup for "label" then probably answers null, and the present code dereferences it, which most likely ends the whole test binary with a segmentation fault. With the new code the same mistake gives a failure that reads "Worker has no variable label", and the other tests in the binary can still run.

The two places do the same thing with a different name and type, so I put the lookup, the check and the store in one fixture helper, setVar. Checking twice inline would also work, but the two copies could drift apart. The helper takes the type from the value record, which is AT_STRING in make and AT_INSTANCE in setVictim, exactly the types passed to zaSetVariable now. It uses ASSERT_NE for the symbol, because nothing after a null symbol makes sense, and it can do so because it returns void.

The result of zaSetVariable is ignored today as well. The evaluator's convention is that negative statuses are failures, so I expect a status of at least 0 instead of pinning one exact success value. That reports a refused store without claiming more about the function than its convention promises. Clearing a victim with a null instance goes through the same path and should remain an ordinary successful store. The answer of oxAddObjectToEngine is documented as 0, so make can check for that value and name the label of the instance that did not get in.

Expression nodes are the second group. Their constructors run parse-time checks and answer null when they refuse something. At present SetUp passes the results of text and zaNewLoadExp directly into printExp, zaNewIfExp and zaNewExp, so a null would be stored in the tree and met only when iterate runs. I want text to report the literal that was refused, and a matching load helper to report the variable that could not be loaded.

Both helpers return a node, so they cannot use the ASSERT macros, which return without a value. They use EXPECT_NE and hand the null back, which means the caller has to stop. SetUp therefore creates its nodes first, then calls ASSERT_FALSE(HasFailure()), and only then assembles the body. A fatal failure in SetUp makes GoogleTest skip the test body, so the engine never iterates over a half-built Worker. HasFailure also notices nonfatal failures recorded earlier in SetUp, such as those the shared builders raise for variables and methods.

An alternative is to throw from the helpers or call abort. Throwing would be caught only if exceptions are enabled in the test runner, and aborting would recreate the problem of losing the other results. The nonfatal report followed by one fatal check fits the style that GoogleTest already offers. A node created before a refusal may leak in that failing run, and I accept that, since the run is already red.

The event test has the same pattern on a smaller scale. The symbol for testWorldAge is passed to zaNewCCallExp unchecked, and the call node goes straight into the tick body. Here the test body is void, so plain ASSERT_NE on the symbol and on the node is enough, together with the HasFailure check for the "tick" text. The order of the printed items stays the text first and the age second.

The three oxNewEvent calls answer null for a refused booking, and nobody looks. If the booking for 3.0 were refused today, the first pass of the loop would expect "iterate e\ntick 3.000000\n" and most likely find "tick 4.000000" instead, which looks like an ordering bug. With the check, the test stops at the booking with "no event booked for 3". The times remain 5, 3 and 4 in that order, because the comment above relies on it, and I also assert that three events are pending before anything fires.

The last gap concerns the iterations. While a MessageCapture lives, messages go into captured() and not to standard error. When oxEngineIterate answers something other than 1, ASSERT_EQ prints only the two numbers, and the engine's explanation remains in the string because the comparison after it is never reached. Streaming captured() into each of these assertions shows it. GoogleTest evaluates the streamed text only on failure, after the call has run, so the text is complete and a passing run is unaffected.

In the loop over 3.0, 4.0 and 5.0 a failure also does not say directly which pass it belongs to, particularly for the iteration status and for the check that the age is back at 1.0. A SCOPED_TRACE with the expected time adds that to every failure inside the pass. I build it from testing::Message, which accepts a double and works with older GoogleTest releases too.

None of this should alter what a healthy run verifies. The expected logs, the instance count of 3 after b is freed and the restored age all stay as they are. The new checks rest on documented answers, namely null for a refusal and 0 for an added instance, and on the negative status for a failed store. To confirm the messages, it is worth temporarily misspelling a name in make and in a load call and reading what the failing run prints.

@@ -43,7 +43,24 @@
         char *copy = slStrdup(literal);
         zaExp *node = zaNewStringExp(copy, method, worker, file, 1);
         slFree(copy);
+        EXPECT_NE(node, nullptr) << "string literal refused: " << literal;
         return node;
+    }
+    // Like text, answers null after reporting a refusal: the caller checks HasFailure before it
+    // builds a method body from the nodes.
+    zaExp *load(zaMethod *method, const char *name) {
+        zaExp *node = zaNewLoadExp(method, worker, name, file, 1);
+        EXPECT_NE(node, nullptr) << "variable cannot be loaded: " << name;
+        return node;
+    }
+    // Stores the value, whose type must be the declared one, in the instance's variable of that
+    // name. Negative statuses of the evaluator are failures.
+    void setVar(zaInstance *instance, const char *name, zaEval value) {
+        zaSymbol *symbol = zaObjectLookup(worker, name, SYM_VARIABLE);
+        ASSERT_NE(symbol, nullptr) << "Worker has no variable " << name;
+        int offset = static_cast<zaVar *>(symbol->data)->offset;
+        EXPECT_GE(zaSetVariable(instance->variableStorage + offset, value.type, &value, instance), 0)
+            << "variable not set: " << name;
     }
     // The order of calls to this helper is the order in which the instances iterate. The label is
     // marked as borrowed because it is a literal that the value does not own.
@@ -53,10 +70,8 @@
         value.type = AT_STRING;
         value.borrowed = 1;
         value.values.stringValue = const_cast<char *>(label);
-        zaSymbol *symbol = zaObjectLookup(worker, "label", SYM_VARIABLE);
-        zaSetVariable(instance->variableStorage + static_cast<zaVar *>(symbol->data)->offset, AT_STRING,
-                      &value, instance);
-        oxAddObjectToEngine(engine, instance);
+        setVar(instance, "label", value);
+        EXPECT_EQ(oxAddObjectToEngine(engine, instance), 0) << "instance not added: " << label;
         return instance;
     }
     // A null victim is allowed and turns the freeing off, because iterate tests the variable
@@ -66,28 +81,33 @@
         value.type = AT_INSTANCE;
         value.borrowed = 0;
         value.values.instanceValue = victim;
-        zaSymbol *symbol = zaObjectLookup(worker, "victim", SYM_VARIABLE);
-        zaSetVariable(instance->variableStorage + static_cast<zaVar *>(symbol->data)->offset, AT_INSTANCE,
-                      &value, instance);
+        setVar(instance, "victim", value);
     }
     void SetUp() override {
         LangTest::SetUp();
         worker = makeClass("Worker");
+        ASSERT_NE(worker, nullptr) << "class Worker not made";
         addVar(worker, "label", AT_STRING);
         addVar(worker, "victim", AT_INSTANCE);
         // The condition around the free keeps the warning for a null victim out of the captured
         // text, which the tests compare in full.
         zaMethod *iterate = makeMethod(worker, "iterate");
+        zaExp *iterateText = text(iterate, "iterate $label");
+        zaExp *victimTest = load(iterate, "victim");
+        zaExp *victimToFree = load(iterate, "victim");
+        // A refused node is null and must not reach the evaluator. A fatal failure in SetUp keeps
+        // the test body from running.
+        ASSERT_FALSE(HasFailure()) << "Worker's iterate method cannot be built";
         // print "iterate $label". free victim.  (freeing null only warns)
         setCode(iterate,
-                {printExp({text(iterate, "iterate $label")}),
-                 zaNewIfExp(zaNewLoadExp(iterate, worker, "victim", file, 1),
-                            zaNewExp(zaNewLoadExp(iterate, worker, "victim", file, 1), ET_FREE, file, 1),
-                            nullptr, file, 1)});
+                {printExp({iterateText}),
+                 zaNewIfExp(victimTest, zaNewExp(victimToFree, ET_FREE, file, 1), nullptr, file, 1)});
         // Needed even apart from its output: releasing an instance whose class has no destroy is
         // reported, and that report would end up in the compared text.
         zaMethod *destroy = makeMethod(worker, "destroy");
-        setCode(destroy, {printExp({text(destroy, "destroy $label")})});
+        zaExp *destroyText = text(destroy, "destroy $label");
+        ASSERT_FALSE(HasFailure()) << "Worker's destroy method cannot be built";
+        setCode(destroy, {printExp({destroyText})});
     }
 };
 
@@ -101,12 +121,13 @@
     MessageCapture capture;
     // The pass must not simply step to the next slot after a frees b, or c, which has moved down,
     // would miss its turn. The expected text has c and d exactly once each.
-    ASSERT_EQ(oxEngineIterate(engine), 1);
+    // The capture also holds the engine's own messages, so a failed iteration shows them.
+    ASSERT_EQ(oxEngineIterate(engine), 1) << captured();
     EXPECT_EQ(captured(), "iterate a\ndestroy b\niterate c\niterate d\n");
     EXPECT_EQ(engine->instanceCount, 3);
     setVictim(a, nullptr);
     captured().clear();
-    ASSERT_EQ(oxEngineIterate(engine), 1);
+    ASSERT_EQ(oxEngineIterate(engine), 1) << captured();
     EXPECT_EQ(captured(), "iterate a\niterate c\niterate d\n");
 }
 
@@ -114,24 +135,31 @@
     gAgeEngine = engine;
     ASSERT_EQ(zaNewZamoCall(engine->internalFunctions, "testWorldAge", worldAge, AT_DOUBLE, 0), 0);
     zaSymbol *ageFunction = zaNsLookup(engine->internalFunctions, "testWorldAge");
+    ASSERT_NE(ageFunction, nullptr) << "testWorldAge is not registered";
     zaMethod *tick = makeMethod(worker, "tick");
+    zaExp *tickText = text(tick, "tick");
+    zaExp *ageCall = zaNewCCallExp(engine, ageFunction, nullptr, file, 1);
+    ASSERT_NE(ageCall, nullptr) << "call of testWorldAge refused";
+    ASSERT_FALSE(HasFailure()) << "Worker's tick method cannot be built";
     // Prints the age as seen from inside the event, which is the only moment it differs from the
     // 1.0 set below.
-    setCode(tick, {printExp({text(tick, "tick"), zaNewCCallExp(engine, ageFunction, nullptr, file, 1)})});
+    setCode(tick, {printExp({tickText, ageCall})});
     zaInstance *instance = make("e");
     engine->world->age = 1.0;
     // Booked as 5, 3, 4, so firing in booking order, or in reverse, would not give the expected 3,
     // 4, 5.
-    oxNewEvent(engine, instance, "tick", 5.0);
-    oxNewEvent(engine, instance, "tick", 3.0);
-    oxNewEvent(engine, instance, "tick", 4.0);
+    for (double time : {5.0, 3.0, 4.0}) {
+        ASSERT_NE(oxNewEvent(engine, instance, "tick", time), nullptr) << "no event booked for " << time;
+    }
+    ASSERT_EQ(oxEventCount(engine), 3);
     engine->iterationStepSize = 10.0;  // all three are due at once
     MessageCapture capture;
     // Although all events are due, each iteration fires one, after the iterate pass. The first
     // prints "iterate e" and then "tick 3.000000".
     for (double expected : {3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "iteration for the event at " << expected);
         captured().clear();
-        ASSERT_EQ(oxEngineIterate(engine), 1);
+        ASSERT_EQ(oxEngineIterate(engine), 1) << captured();
         char line[64];
         std::snprintf(line, sizeof line, "iterate e\ntick %f\n", expected);
         EXPECT_EQ(captured(), line);
@@ -139,6 +167,6 @@
     }
     captured().clear();
     // A fourth iteration shows that fired events are gone and do not repeat.
-    ASSERT_EQ(oxEngineIterate(engine), 1);
+    ASSERT_EQ(oxEngineIterate(engine), 1) << captured();
     EXPECT_EQ(captured(), "iterate e\n");
 }
